The help file is one HTML page that holds every topic, but the help window gives no way to search it. A reader who does not know which topic covers a word has to scroll through the page. Let the reader search from the keyboard with the platform's usual keys for find, find next and find previous. A new search should start from what is on the screen, ignore case and continue past the end of the page. If the text does not occur, say so in a message.

The help window is a QTextBrowser, and its keyPressEvent handles closing the window itself and passes other keys to QTextBrowser::keyPressEvent. The base class scrolls, copies and follows links, but it binds nothing to the find keys. It does have the means to search, because QTextDocument::find is available on its document. What is missing is the part that asks for a text, remembers it and decides where to start.

The gap matters because of how the help is built: the help file is a single HTML page with one anchor per help context. Context help takes the reader to one topic, and from there the rest of the manual can only be reached by scrolling or by links. A search over the page therefore covers the whole manual, so I need no index and no search across files.

I put the key handling in keyPressEvent, just before the call to the base class, and use event->matches with QKeySequence::Find, FindNext and FindPrevious. Comparing with Key_F and Key_F3 directly would work on some desktops, but the standard sequences follow each platform's own bindings. The work itself goes into two local functions in an unnamed namespace, so the class declaration stays as it is. FindInPage settles the text and the starting point, and SelectMatch does the search.

The text has to survive between key presses, because find next repeats the previous search. A data member would need a change to the class declaration, and a static variable would be shared by every help window. A dynamic property on the window avoids both: it belongs to one window and disappears with it. Using the current selection as the memory is tempting, but a click in the page would clear it. If find next or find previous is pressed before any search, the property is empty, so FindInPage asks for the text just as find does.

For the prompt I use QInputDialog::getText, filled in with the last text. A search bar inside the window would be nicer to look at, but it would have to be laid out again on every resize, which means another override in the class. Cancelling the prompt or accepting an empty text leaves the page, the selection and the remembered text alone. Both the prompt and the message for a missing text take their title from windowTitle(), so the title stays defined in the constructor only.

The starting point needs care. Scrolling to a topic does not move the text cursor, so starting from textCursor() could begin far away from the topic that the reader is looking at. A new search therefore starts from cursorForPosition(QPoint(0, 0)), the top of the visible part. Find next and find previous start from the text cursor while its rectangle is in the viewport, and otherwise from that same top. This way a repeated search moves on from the current match, but follows the reader who has scrolled elsewhere.

As an example, take a page with the word "printer" at positions 100 and 400, and a reader whose view begins at position 300. Today the find key changes nothing on the page. With the search in place, entering "Printer" selects positions 400 to 407, because QTextDocument::find ignores case by default. Find next then starts at 407, finds nothing up to the end, restarts at position 0 and selects the match at 100. Find previous from there finds nothing before 100, restarts at the end and selects the match at 400 again.

If the second attempt from the other end also fails, the text is not on the page. SelectMatch then returns false without touching the cursor, and FindInPage shows a message that names the text. When there is just one match, find next wraps round and selects it again, which is reasonable. QTextDocument::find searches block by block, so a phrase that runs from one paragraph into the next does not match, and I accept that for a help page.

A test should load a small page, send the find key, fill in the modal prompt from a timer and check textCursor().selectedText() and selectionStart(). It should pin down wrapping in both directions, a new search that starts below an earlier match which has scrolled out of view, and a cancelled prompt that leaves the selection unchanged. It should also check that a text that does not occur keeps the old selection, and that Esc still closes the window, since that handling comes first and is untouched.

@@ -2,11 +2,65 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/Classes.h"
+
+namespace {
+
+// The property of a help window that keeps the text last searched for.
+constexpr char FindTextProperty[] = "findText";
+
+// Selects the next match of text after from (before it when searching backward)
+// and brings it into view; the search wraps round the page. False without one.
+bool SelectMatch(QTextBrowser& window, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = window.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor restart(window.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      restart.movePosition(QTextCursor::End);
+    }
+    match = window.document()->find(text, restart, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  window.setTextCursor(match);
+  return true;
+}
+
+// Searches the page for a text the user enters, or again for the last one.
+void FindInPage(QTextBrowser& window, bool newSearch, QTextDocument::FindFlags flags) {
+  QString text = window.property(FindTextProperty).toString();
+  // Scrolling to a topic leaves the cursor behind, so start with what is in view.
+  QTextCursor from = window.cursorForPosition(QPoint(0, 0));
+  if (newSearch || text.isEmpty()) {
+    bool accepted = false;
+    text = QInputDialog::getText(&window, window.windowTitle(), "Find in the help:",
+                                 QLineEdit::Normal, text, &accepted);
+    if (!accepted || text.isEmpty()) {
+      return;
+    }
+    window.setProperty(FindTextProperty, text);
+  } else if (window.viewport()->rect().intersects(window.cursorRect())) {
+    from = window.textCursor();
+  }
+  if (!SelectMatch(window, text, from, flags)) {
+    QMessageBox::information(&window, window.windowTitle(),
+                             QString("The help does not contain \"%1\".").arg(text));
+  }
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* owner) : QTextBrowser(owner) {
   setWindowFlag(Qt::Window, true);
@@ -18,6 +72,18 @@
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    FindInPage(*this, true, QTextDocument::FindFlags());
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    FindInPage(*this, false, QTextDocument::FindFlags());
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    FindInPage(*this, false, QTextDocument::FindBackward);
     return;
   }
   QTextBrowser::keyPressEvent(event);
